When the stored key bindings leave an action's first key empty but give it an alternative, loading keeps the key in the alternative slot. The settings panel then shows "-" where the action's key belongs, and the action's combined name reads "- / J". Rebinding already moves a lone key to the first slot, so the two ways of filling the table disagree. After loading a usable store, an action with a single key should have it as its first key and be named simply "J". The stored format, the fallback to the defaults and the results of rebinding must stay as they are.

The table gives each action two slots, and 0 marks an empty one. Bind already follows a rule about which slot may be empty: after writing a key it checks slot 0 and, if that is 0, swaps the two slots, with the comment that an action's key comes first. Load has no such step. It lays the stored names over the defaults, asks Valid, and resets to the defaults if the answer is no. A row that passes Valid stays exactly as the store spelled it.

The gap is therefore a row such as {0, J}. By the warning text, Valid objects to an action without a key or to a key given to two, and {0, J} is neither of these. Bind cannot have produced it, because both of its successful paths end with the swap. It can come from a store edited by hand, or from one that holds only some of the entries. If the store has an empty name for Left's first key and no entry for its alternative, the default A fills the second slot and the merged row is {0, A}.

The effect is visible to the player. KeysName shortens the text only when the second slot is empty, so it tests k[1] and nothing else. For {0, J} that test fails and the result is "- / J". The settings panel labels each slot through SlotName, so the first column shows "-" and the second shows the key. There is also an odd follow-up: if the player binds the free key K to slot 1 of that row, Bind writes {0, K} and then swaps it to {K, 0}, so the key lands in the other column.

I want Load to establish the same order that Bind keeps. I considered having KeysName skip an empty first slot, but that would mend only the combined text. The panel's two columns and the jump between them during rebinding would remain. Making Valid reject such a row would be worse, since it would discard a player's usable bindings and restore all the defaults over a matter of order. Putting the row in order once, when it enters the table, serves every reader.

The swap already stands three times in Bind, and Load would be a fourth copy. I will move it into a small helper in the anonymous namespace, PutKeyFirst, which takes a row and swaps its slots when the first is 0. Bind calls it where it swaps today, in the same sequence: the other action's row first, then its own. When both references name the same row, the second call sees a filled first slot and does nothing, just as the second condition does now. The results of Bind do not change.

In Load the step comes after the Valid check, and the failing branch returns right after ResetToDefaults. Checking first is safe because swapping two slots of one row neither removes a key nor duplicates one, so a valid table stays valid. A row with two keys is untouched because its first slot is not 0, so a player's chosen order survives. A row {J, 0} is already in order.

With "" stored for Jump and "J" for its alternative, Load leaves {0, J} today and KeysName returns "- / J". With the new step the row becomes {J, 0} and KeysName returns "J". With Left's first entry stored empty and its alternative absent, today's row is {0, A} and reads "- / A"; it will be {A, 0} and read "A". The store itself is not rewritten by loading. The next save probably writes the key under the first entry's name, which uses the same entries and the same key names as before.

A test should load both of these stores and check the two slots as well as the combined name, and should confirm that a stored pair with both slots filled keeps its order. It should also check that a store with both of an action's names empty still gives the defaults. The comments at the top of the source and in KeysName should state the rule, since KeysName relies on it when it looks only at the second slot.

@@ -1,8 +1,9 @@
 /*
- * Holds a table of two key codes per action, where 0 is an empty slot. Load lays the stored names
- * over the defaults and goes back to the defaults as a whole when a name is unknown or the merged
- * table fails Valid. Bind edits one slot and moves keys around so that no key ends up in two
- * slots. Held, Pressed and the name methods read the table as it stands at the call.
+ * Holds a table of two key codes per action, where 0 is an empty slot. An action with a single key
+ * has it in the first slot; Load and Bind both see to that. Load lays the stored names over the
+ * defaults and goes back to the defaults as a whole when a name is unknown or the merged table
+ * fails Valid. Bind edits one slot and moves keys around so that no key ends up in two slots.
+ * Held, Pressed and the name methods read the table as it stands at the call.
  */
 #include "input/KeyBindings.h"
 
@@ -18,6 +19,12 @@
 constexpr std::size_t Index(KeyAction a) { return static_cast<std::size_t>(a); }
 
 KeyAction ActionAt(int i) { return static_cast<KeyAction>(i); }
+
+// An action's key comes first: a row with only its second slot filled, {0, A}, becomes {A, 0}. A
+// row whose first slot holds a key keeps its order.
+void PutKeyFirst(KeyBindings::Keys& row) {
+    if (row[0] == 0) std::swap(row[0], row[1]);
+}
 
 }  // namespace
 
@@ -69,7 +76,12 @@
             "Key bindings: the stored keys leave an action without a key or give a key to two; "
             "the default keys are used.");
         ResetToDefaults();
+        return;
     }
+    // Valid accepts a row with only its second slot filled. A store can hold one, though Bind never
+    // makes it: an empty Key_Jump beside a Key_Jump_Alt of "J" reads as {0, J}. The same comes of an
+    // empty first entry whose missing alternative is filled from the defaults.
+    for (Keys& row : keys_) PutKeyFirst(row);
 }
 
 // Writes empty slots too, because Load takes a missing entry as the default: once A has moved from
@@ -132,14 +144,14 @@
             mine[s] = key;
             // Binding Left's first key to Jump's empty second slot leaves Left as {0, A}, which
             // becomes {A, 0}.
-            if (theirs[0] == 0) std::swap(theirs[0], theirs[1]);  // an action's key comes first
-            if (mine[0] == 0) std::swap(mine[0], mine[1]);
+            PutKeyFirst(theirs);
+            PutKeyFirst(mine);
             return Result::Swapped;
         }
     }
     // No slot holds the key, so the slot's old key is simply dropped.
     mine[s] = key;
-    if (mine[0] == 0) std::swap(mine[0], mine[1]);
+    PutKeyFirst(mine);
     return Result::Bound;
 }
 
@@ -151,7 +163,8 @@
 
 std::string KeyBindings::KeysName(KeyAction action) const {
     const Keys& k = keys(action);
-    // Gives "Space" rather than "Space / -".
+    // Gives "Space" rather than "Space / -". Testing the second slot is enough, as Load and Bind
+    // both put an action's only key in the first.
     if (k[1] == 0) return SlotName(action, 0);
     return SlotName(action, 0) + " / " + SlotName(action, 1);
 }
